When a meter sends a code that this window cannot show, the code register cases hide the fact. A digit beyond a combo box's or radio group's items clears the selection. An unknown processing code falls back to a default item. A channel 2 code with no usable input type or processing leaves that combo box stale or empty. A malformed code text raises an error that does not name its register. Please have these situations leave a diagnostic message that identifies the register or the control, and make the raw code texts available on request. What the window shows must not change.

The cases in this file turn a three-digit code into selections, and they tolerate codes that do not fit. `selectItem` replaces an index outside the list with -1, `showProcessing` uses `unknownItem` for a code it does not recognise, and the channel 2 case may leave `ComboBox21` as it was or set `ComboBox24` to -1. All of this is reasonable for the user, but none of it leaves a trace. An empty combo box looks the same whether the meter sent an unexpected digit or the form's list is too short, so somebody investigating has nothing to start from.

Malformed text is a little better off, because `digit` throws a `platform::Error`. Its message quotes the code but not the register. If the cached text is "12", asking for digit 3 gives "The code '12' has no digit 3", which fits any of the registers from 129 to 138 except 130, whose case reads no third digit. If a character is present but is not a digit, the failure comes from `platform::strToInt`, which receives only that one character and so cannot name the register either.

I want the register in the report without passing it through every `digit` call. `codeText` already receives both the window and the register number, so it is the natural place to check the text and warn. I leave the exception alone: its type and wording stay as they are, and I add a log line before it. Catching and rethrowing around each case would also work, but a new exception could lose a more specific type, and how the dispatcher treats these errors would then have to be checked.

For the channel, I use a Qt logging category with a threshold of `QtInfoMsg`. Warnings appear by default, while the debug line carrying each raw code stays silent until a filter rule enables it. That matters because a warning from `selectItem` knows only the control's name. With debug output on, the register and its code come just before the warning, so the two can be matched. Message boxes would be wrong here, since the window still works and the user can do nothing about the code.

Both `selectItem` overloads make the same range decision, so I move it into one helper that returns either the item or -1 and reports the second outcome. Take a combo box with eight items and a request for item 9. Today it receives -1 and nothing is said. Afterwards it still receives -1, and the log says that the named control has no item 9 in a list of 8. An index of -1 passed in by a caller is reported too, because it also ends without a selection.

`showProcessing` needs its own message. With `code` equal to 7, none of the known branches applies and the combo box takes `unknownItem`. If that is item 0, the screen shows an ordinary choice and a range check would never notice. The new warning prints the two digits as 07. I then set `unknownItem` directly, because going through `selectItem` with -1 would report the same fault twice. This gives the same selection as long as the list holds at least one item when the fallback is 0, which is surely so for a processing list.

Channel 2 bypasses `selectItem`, so it needs separate reports. A negative `type` leaves `ComboBox21` on its previous item, and a type of 7 without the module either clears it in variant A or leaves it in other models. I log after the assignment and include the resulting item index, which tells these outcomes apart. For processing, the digits 0 to 5 are accepted, so a digit of 6 clears `ComboBox24` today without comment and will do so with a warning that quotes the whole code.

A test should pin down that selections are unchanged while the message appears: an item past the end of a list, an unknown processing code, a channel 2 code without a usable type, and a processing digit above 5. It should also check that "12" still throws the same error after the register warning, and that a valid code such as "000" passes the check in `codeText` without a warning. `qCWarning` only writes to Qt's message handler, so no signal is raised and no command is sent to the meter.

@@ -6,6 +6,7 @@
 // The cases move combo boxes, radio groups, radio buttons and check boxes whose handlers
 // write the register back when a person changes them; moved by a case they send nothing
 // (the window drops what a handler asks for while a case runs).
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 #include <vector>
@@ -21,9 +22,24 @@
 
 namespace {
 
-// The cached code text of a register 129..138.
+// Codes the window cannot show are reported here as warnings. Every code text a case reads
+// is a debug message, dropped unless a filter rule turns the category's debug output on.
+Q_LOGGING_CATEGORY(codeLog, "plugin.dispatch.codes", QtInfoMsg)
+
+// Whether a code text starts with the three digits the cases read.
+bool hasThreeDigits(const QString& code) {
+    return code.size() >= 3 && code.at(0).isDigit() && code.at(1).isDigit() && code.at(2).isDigit();
+}
+
+// The cached code text of a register 129..138. A malformed text is reported with its
+// register, which the error of digit() does not know.
 QString codeText(const TChild& child, int reg) {
-    return child.CodeTexts[reg - 129];
+    const QString& code = child.CodeTexts[reg - 129];
+    qCDebug(codeLog, "Register %d: code '%s'", reg, qUtf8Printable(code));
+    if (!hasThreeDigits(code))
+        qCWarning(codeLog, "Register %d: the code '%s' does not start with three digits", reg,
+                  qUtf8Printable(code));
+    return code;
 }
 
 // Digit n (1..3, 1 the leftmost) of a code text as a number; throws platform::Error when
@@ -34,12 +50,19 @@
     return platform::strToInt(QString(code.at(n - 1)));
 }
 
+// The item when a list of `count` items has it; else -1, reported with the control's name.
+int itemWithin(const platform::Component* control, int item, int count) {
+    if (item >= 0 && item < count) return item;
+    qCWarning(codeLog, "%s: no item %d in a list of %d", qUtf8Printable(control->Name()), item, count);
+    return -1;
+}
+
 // Selects an item; an index beyond the list leaves the control without a selection.
 void selectItem(platform::ComboBox* combo, int item) {
-    combo->setItemIndex(item >= 0 && item < combo->ItemCount() ? item : -1);
+    combo->setItemIndex(itemWithin(combo, item, combo->ItemCount()));
 }
 void selectItem(platform::RadioGroup* group, int item) {
-    group->setItemIndex(item >= 0 && item < group->Items().size() ? item : -1);
+    group->setItemIndex(itemWithin(group, item, int(group->Items().size())));
 }
 
 // The text of a combo's selected item ("" when none).
@@ -88,7 +111,8 @@
     } else if (code == 20) {
         selectItem(combo, 2);
     } else {
-        selectItem(combo, unknownItem);
+        qCWarning(codeLog, "%s: no processing for the code digits %02d", qUtf8Printable(combo->Name()), code);
+        combo->setItemIndex(unknownItem);
     }
 }
 
@@ -211,6 +235,9 @@
         c.ComboBox21->setItemIndex(-1);
     else if (type >= 0 && (type != 7 || channel2Module))
         c.ComboBox21->setItemIndex(type);
+    if (type < 0 || (type == 7 && !channel2Module))
+        qCWarning(codeLog, "Register 133: the code '%s' has no input type here; ComboBox21 is at item %d",
+                  qUtf8Printable(code), c.ComboBox21->ItemIndex());
     c.GroupBox21->setCaption(selectedText(c.ComboBox21));
     c.UpdateDigitalInputs();
     c.Label264->Hide();
@@ -266,6 +293,7 @@
                                        c.CheckBox149};
         for (int b = 0; b < 5; ++b) boxes[b]->setChecked(b + 1 == processing);
     } else {
+        qCWarning(codeLog, "Register 133: the code '%s' has no known processing", qUtf8Printable(code));
         c.ComboBox24->setItemIndex(-1);
     }
 }
